The import helper in the drop tests still sees an earlier drop's files, so the second half of the "nothing new" test could pass although its own import never opens. Make an import run depend on its own drop, and check there that Present.mp3 adds no dance.

importRun copies the paths out of host.imported and leaves that vector as it is. The vector is presumably filled only when the drop calls the host's openImport, so after the first import it keeps its content until another import opens. The test that drops Present.mp3 twice depends on this without checking it. If the second drop never opened an import, importRun would still run over the path from the first drop. The run would still find the same file and length, and the "No new dances were added." text would probably still appear.

I let importRun use up the list: once the paths are copied, host.imported is cleared. Before that, the helper asserts that the drop is in FileDrop::State::Importing and that the list is not empty. Clearing the list in the test between its two drops would also work, but every later test with two imports would have to remember to do it. The state check alone is too weak, because it says nothing about which files the host received. ASSERT macros work here because importRun returns void.

Take a second drop of Present.mp3 whose openImport call is lost. At present paths holds the Present.mp3 path from the first drop and the run goes ahead. With the change host.imported is empty at that point, and the helper fails there. When the import does open, paths holds the same single Present.mp3 path as before, so the run itself does not change.

The test should also pin down what its messages claim. After each run the table still holds three dances and the drop is no longer busy. After the second runPending, the host's log holds "import Present.mp3" exactly twice, which shows that each drop opened its own import. Other callers of importRun have to reach it with an import open. They probably all do, since the helper stands for pressing the add button in that window.

@@ -79,10 +79,15 @@
   QString p(const QString& name) const { return root + "/" + name; }
   // The programmer presses the import window's add button with its values.
   void importRun(const DanceRecord& templ = GroupAdd::importDefaults(DanceRecord{})) {
+    // The button is only there while this drop's import window is open.
+    ASSERT_EQ(drop().state(), FileDrop::State::Importing);
+    ASSERT_FALSE(host.imported.empty()) << "the drop opened no import window";
     GroupAdd add(rig.session);
     add.setQueueTarget(drop().target());
     QStringList paths;
     for (const DroppedFile& f : host.imported) paths << f.path;
+    // Taken once, so that a later run cannot work on an earlier drop's files.
+    host.imported.clear();
     add.setImportFiles(paths);
     RunHost runHost;
     add.addNewDances(templ, 0, runHost);
@@ -311,12 +316,19 @@
   templ.choreographer = "";
   importRun(templ);
   EXPECT_EQ(rig.dialogs.lastText(), "Dances ALREADY added with the selected categorization; press Quit");
+  // The table keeps its three dances, and the next drop is free to start.
+  EXPECT_EQ(rig.session.database().count(), 3);
+  EXPECT_FALSE(drop().busy());
 
   ASSERT_TRUE(drop().drop({p("files/Present.mp3")}, {}));
   drop().runPending();
+  // Each drop opened an import window of its own.
+  EXPECT_EQ(host.log, QStringList({"import Present.mp3", "import Present.mp3"}));
   // The default template differs from Present's blank values, yet the same file and length still
   // block the add.
   importRun();  // another categorization: the same file and length still blocks it
+  EXPECT_EQ(rig.session.database().count(), 3);
+  EXPECT_FALSE(drop().busy());
   EXPECT_EQ(rig.dialogs.lastText(),
             "No new dances were added.\n\nCause might be:\n 1) Dragged in dance(s) is already in your "
             "database  - or - \n 2) A file name  [or the directory it's in]  may have unsupported "
